The window frame benchmark only ever measures a 960 x 720 window. At that width, 320 and 640 pixel rows are enlarged exactly 3 or 1.5 times, so the cost at other sizes is unknown, although players can resize the window.

Let the benchmark take `--window=WIDTHxHEIGHT` and use that size for the shown frame, the bare present and the scaling pass. Keep the size on the screen as the game does, and scale only the 4:3 picture. Refuse a malformed value with a message, report the window size with the results, and keep 960 x 720 as the default.

The size being measured is fixed at compile time. `kWindowWidth` and `kWindowHeight` are 960 and 720, and three benchmarks read them: `ShownFrame` through `options.size`, `BarePresent` in its `SDL_CreateWindow` call, and `SharpScale` as its `shown` size. Measuring any other window means changing the constants and rebuilding.

This matters because 960 is a favourable width. A 320 pixel row becomes 960 pixels at exactly 3 times, and a 640 pixel row at exactly 1.5 times. `SharpScaler` has separate widening kinds for whole enlargements and for three halves, and a pixel by pixel path for the rest. The present benchmark therefore probably exercises the two special loops and hardly touches the general one. At 800 x 600 the same rows are enlarged 2.5 and 1.25 times, which is the case whose cost nobody can read from this program today.

I considered registering more benchmark arguments, so that each mode runs at several sizes. That would multiply the running time for everyone, change the benchmark names that people compare between runs, and still cover only the sizes I happen to pick. A command-line option leaves the names and the default run as they are and lets the person measuring choose. The game already has a `--window` setting, so the name is a familiar one.

The constants become one variable, `g_window`, which starts at 960 x 720. The benchmark functions are registered through a macro and receive only a `benchmark::State`, so a value set in `main` before the run is the simplest way to hand them a size. Nothing writes to it once the benchmarks have started.

The option is read right after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others there. Reading it before `SDL_Init` means that a typing mistake ends the program with status 1 before there is anything of SDL to shut down. Other unknown arguments stay ignored, as they are now. If the option is given more than once, the last one counts, but a malformed one anywhere is still refused.

Parsing should be strict, because a benchmark that quietly measures the wrong size is worse than one that stops. `std::from_chars` reports overflow as an error, whereas `sscanf` with `%d` leaves overflow undefined, so I prefer the former. The text must be a number, an `x`, a second number and then the end, with both numbers above zero. `--window=800x600` gives 800 and 600. `--window=800`, `--window=800x600px` and `--window=0x600` are refused, and so is a bare `--window` followed by a separate argument, which would otherwise run at the default size without a word.

A well-formed size can still be too large for the screen. `AskedWindowSize` is the rule the program has for this: it keeps an asked size on the screen and above the smallest window. `VideoOutput` probably applies it when it opens, but a window made directly with `SDL_CreateWindow` does not go through it. If I passed the raw size along, asking for 1600x1200 on a 1280 x 1024 screen could give the two window benchmarks different sizes, and their comparison would lose its meaning. So I apply the rule once in `main`, before any benchmark runs, and all three start from the same result.

That step needs the usable area of the display, which SDL knows only after its video has started. The fitting therefore comes after the successful `StartVideo`, while the parsing comes before it. I ask for display 0, where a centred window normally opens. If SDL cannot give the bounds, the asked size is used unchanged. When the option is absent, no fitting takes place at all, so the default remains 960 x 720 whatever the screen is.

`SharpScale` needs one more adjustment. It passes the window size as the size of the picture, which is right only because 960 x 720 happens to be 4:3. In a 1200 x 720 window the game shows a 960 x 720 picture with black at the sides, so scaling to 1200 x 720 would measure a stretch that never happens. Taking `shown` from `LetterboxRect(g_window)` gives 960 x 720 there, and the same 960 x 720 for the default window, so the default workload does not change. `BarePresent` only receives the new window size; it is a floor for presenting, and it probably goes on filling its whole window.

Since the fitted size may differ from the asked one, the output has to say which size was used. I could add it to the label of each benchmark, but the labels of the two window benchmarks probably carry the renderer's name already, and the size is common to the whole run. `benchmark::AddCustomContext` suits that better: it puts a `window` entry, for example `960x720`, in the context the library reports with the results, and in its JSON output as well. This entry appears in the default run too, and it is the only difference there. It states the size requested from SDL, so a window manager that forces another size would not be reflected in it.

The comment at the top of the program states the 960 x 720 window as the only case, so it has to mention the option. The new code also needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`. The headers it builds on already use defaulted comparison operators, so C++20's `starts_with` is available.

What should be checked is mostly at the edges. A run without the option should report `window` as `960x720`, and `--window=800x600` should report `800x600` on a 1280 x 1024 screen. Each malformed form above should print the message and exit with status 1. An oversized request should report a size that fits the screen. With `--window=1200x720`, the scaling pass should do the same work as in the default run, because the picture is 960 x 720 in both.

@@ -1,14 +1,19 @@
 // What one shown frame costs the window (palette lookup, scaling, present),
-// in a 960 x 720 window as the game first opens on a 1280 x 1024 screen,
-// next to a bare program's present of a 640 x 480 streaming texture. Needs a
+// in a 960 x 720 window as the game first opens on a 1280 x 1024 screen, or
+// in one of the size that --window=WIDTHxHEIGHT asks for, next to a bare
+// program's present of a 640 x 480 streaming texture. Needs a
 // display (bench/with_xvfb.sh); the renderer is the game's choice for it, or
 // SDL_RENDER_DRIVER's.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backends/sdl/scaling.hpp"
@@ -19,8 +24,49 @@
 
 using brax::FrameView;
 using brax::Palette;
+using brax::sdl::Size;
 
-constexpr int kWindowWidth = 960, kWindowHeight = 720;
+// The window that the benchmarks measure; set in main, before they run, when
+// --window asks for another.
+Size g_window{960, 720};
+
+// WIDTHxHEIGHT, both above zero and nothing after them; nullopt otherwise.
+std::optional<Size> ParseSize(std::string_view text) {
+  Size size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
+// Reads --window=WIDTHxHEIGHT into `asked`, the last one given counting;
+// false, with the reason on stderr, when one is not of that form.
+bool ReadWindowOption(int argc, char** argv, std::optional<Size>& asked) {
+  constexpr std::string_view kName = "--window";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kName)) continue;
+    argument.remove_prefix(kName.size());
+    asked = argument.starts_with('=') ? ParseSize(argument.substr(1)) : std::nullopt;
+    if (!asked) {
+      std::fprintf(stderr, "window_frame_bench: not --window=WIDTHxHEIGHT: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The size asked for, kept on the screen as the game keeps it. Settled once
+// for all: the bare window is not held to the screen by itself, and would
+// then be measured at another size than the game's.
+Size FitToScreen(Size asked) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return asked;
+  return brax::sdl::AskedWindowSize(asked, Size{usable.w, usable.h});
+}
 
 void Drain() {
   SDL_Event event;
@@ -34,7 +80,7 @@
   const int mode = static_cast<int>(state.range(0));
   const int width = mode == 7 ? 320 : 640, height = mode == 12 ? 480 : 200;
   brax::sdl::WindowOptions options;
-  options.size = brax::sdl::Size{kWindowWidth, kWindowHeight};
+  options.size = g_window;
   brax::sdl::VideoOutput output(options);
   std::string error;
   if (!output.Open(error)) {
@@ -59,7 +105,7 @@
 // The floor: bench/bare/bare_sdl.cpp's frame, with the same renderer.
 void BarePresent(benchmark::State& state) {
   SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        kWindowWidth, kWindowHeight, SDL_WINDOW_RESIZABLE);
+                                        g_window.width, g_window.height, SDL_WINDOW_RESIZABLE);
   const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
   if (!asked || !*asked) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_Renderer* renderer =
@@ -99,7 +145,9 @@
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height);
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i / 7 % 16);
   Palette palette{};
-  const brax::sdl::Size shown{kWindowWidth, kWindowHeight};
+  // The picture alone: what a window that is not 4:3 has around it is black.
+  const brax::sdl::Rect picture = brax::sdl::LetterboxRect(g_window);
+  const Size shown{picture.width, picture.height};
   const brax::sdl::Prescale factors = brax::sdl::PrescaleFactors({width, height}, shown, {});
   std::vector<std::uint32_t> out(static_cast<std::size_t>(shown.width) * shown.height);
   brax::sdl::SharpScaler scaler;
@@ -119,6 +167,8 @@
 // benchmark, it soon fails to start again.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<Size> asked;
+  if (!ReadWindowOption(argc, argv, asked)) return 1;
   SDL_Init(SDL_INIT_EVENTS);
   std::string error;
   if (!brax::sdl::StartVideo(error)) {
@@ -126,6 +176,10 @@
     SDL_Quit();
     return 1;
   }
+  if (asked) g_window = FitToScreen(*asked);
+  // Told with the results, as it may not be the size asked for.
+  benchmark::AddCustomContext(
+      "window", std::to_string(g_window.width) + "x" + std::to_string(g_window.height));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   SDL_Quit();
